The star check in `TheBotCooksADishOfEveryKindToItsStars` reads the back buffer again for each star of each served dish, although the picture does not change between those reads. Every read makes the test wait for the display, so the cost grows with the number of stars. We want all the star colours of the served screen to come from a single read. The colour limits must stay as they are, and a failure must still name the bar and the position. A missing dish or star should still stop the test, now naming its bar, and finding no stars at all should fail.

After `Draw("cooking_served")`, the test walks over the bars, takes the `RFinalDish` placed under id 9 and loops over its `mStarImages`. For each star it computes the centre in screen coordinates and calls `mDisplay.Pixel(centre.x, centre.y)`. That call sits in the innermost loop, so the number of back buffer reads equals the number of stars on the screen. With three bars and probably six star images a dish, that makes 18 reads of one pixel each.

A read like this is expensive for what it returns. `GLTestDisplay` promises that `Pixel` answers once the quads gathered so far are drawn, so a call has to flush and synchronise with OpenGL before it can hand back four bytes. The first read probably pays for finishing the frame, and the later ones pay for a round trip each. Nothing is drawn between the reads, because `EndDraw` comes only after the loop, so all of them look at the same finished picture.

`GLTestDisplay` already offers what is needed: `Pixels` takes a rectangle and returns its colours row by row from the top. I therefore split the loop into two passes. `FindStars` only looks at windows and collects each star's bar and centre. `ExpectGolden` then joins the centres into one bounding rectangle, reads it once and checks each centre against the pixels in memory.

I considered reading the whole 800 by 600 screen, which needs no bounding rectangle. That is always 480000 pixels, or about 1.9 MB, while the stars probably cover only part of the screen. The bounding rectangle can never be larger than that as long as the centres are on the screen, and `TRect::Union` explicitly allows its target to be one of its operands, so growing the rectangle takes one line. One read per bar would fetch fewer pixels between the bars, but it would keep three synchronisations where one is enough.

Take two centres as an example, (100, 500) and (700, 520). Today they cost two calls, `Pixel(100, 500)` and `Pixel(700, 520)`. With the new code each centre becomes a rectangle of one pixel, and their union is left 100, top 500, right 701, bottom 521, because right and bottom edges are exclusive. That is 601 by 21 pixels, so `Pixels` returns 12621 colours, about 50 KB, in one read.

The index into that vector is where a mistake could hide. It is the row below the rectangle's top times its width, plus the column from its left edge. For (100, 500) this gives 0, the first entry. For (700, 520) it gives 20 times 601 plus 600, which is 12620, the last entry. Both ends of the range are therefore hit exactly. I also assert that the vector holds width times height colours before anything indexes it, so a short read fails cleanly instead of running past the end.

The bounding rectangle needs a first centre to start from, so an empty list has to be handled. I make it a fatal failure. The present loop would pass without checking a single colour if every dish had an empty `mStarImages`, and that is hardly what a test of golden stars means. The recipes have just been checked to have 6 stars each, so the list should not be empty in a healthy run.

The assertions on the dish and on each star move into a helper, and a fatal assertion in a helper returns only from that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dish or a null star still ends the test at that point. The order of the failures shifts slightly: a null star on the last bar is now found before any colour is compared, whereas today the colours of the earlier bars are checked first. Those two assertions also name the bar now, because the line number alone does not say which pass of the loop failed.

The colour check keeps its meaning. Red must be above 200, green above 150, and red must exceed blue by more than 80. It remains an `EXPECT_TRUE`, so one dull star does not hide the others, and its message still gives the bar and the centre's coordinates. This is why `StarSpot` carries the bar next to the point: by the time the colours are compared, the loop over the bars is over.

The simulated waits, such as `mPlay.Run(4000)` before the served picture, probably take more of the test's total time than the reads do. I leave them alone, because they give the stars time to appear, and shortening them would need a safe sign that the animation has ended. The test itself pins the new path down: a wrong index or a wrong rectangle would very likely pick colours beside the stars and fail the golden check. The new includes cover `std::vector` and the colour and rectangle types that the helpers use by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/color.h"
+#include "core/rect.h"
 #include "game/activity/complex.h"
 #include "game/activity/finaldish.h"
 #include "game/activity/recipe.h"
@@ -43,6 +46,14 @@
     mDisplay.Screenshot(name, TRect(0, 0, GLTestDisplay::kWidth, GLTestDisplay::kHeight));
   }
   void EndDraw() { TRenderer::GetInstance()->EndDraw(false); }
+  // The screen point at the middle of the window.
+  static TPoint CentreOf(const TWindow* window) {
+    TPoint centre(window->GetRect().Width() / 2, window->GetRect().Height() / 2);
+    window->ClientToScreen(&centre);
+    return centre;
+  }
+  // The rectangle of that one pixel.
+  static TRect PixelRect(const TPoint& point) { return TRect(point.x, point.y, point.x + 1, point.y + 1); }
   RActivity* Placed(unsigned bar, unsigned id) { return mSandbox->Placed(bar, id); }
   // Runs until the bar holds the activity, and on through its fade-in.
   RActivity* WaitFor(unsigned bar, unsigned id) {
@@ -56,6 +67,37 @@
       if (b->mRecipe && !b->mFinalPlaced) return false;
     }
     return true;
+  }
+  // A star of the final dish on a bar, by the screen point at its middle.
+  struct StarSpot {
+    unsigned bar;
+    TPoint centre;
+  };
+  // Collects the stars of the final dishes on all bars.
+  void FindStars(std::vector<StarSpot>* stars) {
+    for (unsigned bar = 0; bar < RTolvash::kBars; ++bar) {
+      const auto* dish = dynamic_cast<RFinalDish*>(Placed(bar, 9));
+      ASSERT_NE(dish, nullptr) << "bar " << bar;
+      for (const TImage* star : dish->mStarImages) {
+        ASSERT_NE(star, nullptr) << "bar " << bar;
+        stars->push_back({bar, CentreOf(star)});
+      }
+    }
+  }
+  // Checks the stars' colours in the open frame. Every read of the back buffer waits for the drawing,
+  // so a single one fetches the smallest rectangle that holds all the centres.
+  void ExpectGolden(const std::vector<StarSpot>& stars) {
+    ASSERT_FALSE(stars.empty());
+    TRect bounds = PixelRect(stars.front().centre);
+    for (const StarSpot& star : stars) bounds.Union(bounds, PixelRect(star.centre));
+    const std::vector<TColor32> pixels = mDisplay.Pixels(bounds);
+    ASSERT_EQ(pixels.size(), size_t(bounds.Width()) * size_t(bounds.Height()));
+    for (const StarSpot& star : stars) {
+      const TPoint& centre = star.centre;
+      const TColor32 pixel = pixels[(centre.y - bounds.top) * bounds.Width() + (centre.x - bounds.left)];
+      EXPECT_TRUE(pixel.Red() > 200 && pixel.Green() > 150 && pixel.Red() - pixel.Blue() > 80)
+          << "a golden star on bar " << star.bar << " at " << centre.x << ", " << centre.y;
+    }
   }
 
   GLTestDisplay mDisplay;
@@ -79,18 +121,9 @@
   for (const RRecipe* recipe : recipes) EXPECT_EQ(recipe->GetStars(), 6u) << recipe->mName.c_str();
   mPlay.Run(4000);
   Draw("cooking_served");
-  for (unsigned bar = 0; bar < RTolvash::kBars; ++bar) {
-    const auto* dish = dynamic_cast<RFinalDish*>(Placed(bar, 9));
-    ASSERT_NE(dish, nullptr);
-    for (const TImage* star : dish->mStarImages) {
-      ASSERT_NE(star, nullptr);
-      TPoint centre(star->GetRect().Width() / 2, star->GetRect().Height() / 2);
-      star->ClientToScreen(&centre);
-      const TColor32 pixel = mDisplay.Pixel(centre.x, centre.y);
-      EXPECT_TRUE(pixel.Red() > 200 && pixel.Green() > 150 && pixel.Red() - pixel.Blue() > 80)
-          << "a golden star on bar " << bar << " at " << centre.x << ", " << centre.y;
-    }
-  }
+  std::vector<StarSpot> stars;
+  ASSERT_NO_FATAL_FAILURE(FindStars(&stars));
+  ASSERT_NO_FATAL_FAILURE(ExpectGolden(stars));
   EndDraw();
 
   auto* complex = dynamic_cast<RComplex*>(WaitFor(0, 1));
